The link reply fuzz target judges its three read exchanges (head position, start point and parameter block) in two different styles. Each spells out for itself which results are allowed, and both position reads repeat the comparison with the machine's last reply. Please have these rules stated once, so that the reads are easy to compare and extend. Every existing check must remain as strict as it is now.

The three read exchanges obey the same rule: the result is either `kLinkOk` or `kLinkFailed`, and only a success says anything about the data. The present lines express this in two ways. `ReadPara` requires `IsExchangeResult(r)` and then returns early when `r` is not `kLinkOk`. The `kReadHeadPos` and `kReadStartPoint` cases instead use an `if` with an initialiser and put `r == kLinkFailed` in the `else` branch. Both position cases also fetch `m_machine.LastReply()`, decode it with `PositionIn` and compare. A reader has to work through both forms to see that they enforce the same thing.

I put the result rule into a small function, `Succeeded`, which requires `IsExchangeResult(r)` and returns whether `r` is `kLinkOk`. The three reads can then branch on it directly. `IsExchangeResult` stays as a separate predicate, because exchanges where success and failure need no different treatment are probably best served by requiring it alone. For the positions, `RequirePositionFrom` takes the machine and the position and does the decoding and the comparison, so `PositionIn` is no longer needed. This matches `RequireStateFrom`, which already does the same job for the status byte.

I considered one helper for both position reads that also takes the value from before the call and requires it unchanged after a failure. That would add a new demand on `HeadPos`, which the present `kReadHeadPos` case does not make. This is meant to be a simplification, so I leave that out. The start point keeps its own failure check, because `ReadStartPoint` promises to leave `start` alone. Its sentinel value {-1, -1} gets a name, so that the initial value and the later comparison cannot drift apart.

Take a start point read that returns 0 after the reply bytes 01 00 00 00 02 00 00 00. The present lines decode {1, 2} through `PositionIn` and require `start` to equal it, and the new lines require the same equality inside `RequirePositionFrom`. If the read returns -1, both forms require `start` to be {-1, -1} still. If it returned -2, the present `else` branch would fail on `r == kLinkFailed`, and the new code fails inside `Succeeded` before it looks at `start`. A success whose last reply is not `kPositionSize` bytes long still ends the run, because the size check comes before any byte is decoded.

The one visible difference is in diagnostics. `FUZZ_REQUIRE` reports the condition text with its file and line, so an unexpected result or a wrong position is now reported from the shared function and not from the individual case. The call stack should still tell the operations apart. No new test is needed, since this code is itself the check. Replaying the kept corpus should pass as before, and what has to hold is that each read still rejects a result outside the two allowed values and a success that disagrees with the reply.

@@ -202,15 +202,25 @@
     std::thread m_thread;
 };
 
-HeadPosition PositionIn(const std::vector<uint8_t>& reply)
-{
+bool IsExchangeResult(int r)
+{
+    return r == kLinkOk || r == kLinkFailed;
+}
+
+// Whether the exchange succeeded; a result that is neither success nor failure ends the run.
+bool Succeeded(int r)
+{
+    FUZZ_REQUIRE(IsExchangeResult(r));
+    return r == kLinkOk;
+}
+
+// The position of a successful read is the one the machine sent.
+void RequirePositionFrom(const ScriptedMachine& machine, const HeadPosition& position)
+{
+    const std::vector<uint8_t> reply = machine.LastReply();
     FUZZ_REQUIRE(reply.size() == kPositionSize);
-    return {GetLeI32(reply.data()), GetLeI32(reply.data() + 4)};
-}
-
-bool IsExchangeResult(int r)
-{
-    return r == kLinkOk || r == kLinkFailed;
+    const HeadPosition sent{GetLeI32(reply.data()), GetLeI32(reply.data() + 4)};
+    FUZZ_REQUIRE(position == sent);
 }
 
 std::vector<PlotPoint> PageOf(int count)
@@ -245,17 +255,16 @@
             Command(cmd::QueryState);
             break;
         case kReadHeadPos:
-            if (const int r = ReadHeadPos(m_link, m_state); r == kLinkOk)
-                FUZZ_REQUIRE(m_state.HeadPos.load() == PositionIn(m_machine.LastReply()));
+            if (Succeeded(ReadHeadPos(m_link, m_state)))
+                RequirePositionFrom(m_machine, m_state.HeadPos.load());
+            break;
+        case kReadStartPoint: {
+            constexpr HeadPosition untouched{-1, -1};
+            HeadPosition start = untouched;
+            if (Succeeded(ReadStartPoint(m_link, start)))
+                RequirePositionFrom(m_machine, start);
             else
-                FUZZ_REQUIRE(r == kLinkFailed);
-            break;
-        case kReadStartPoint: {
-            HeadPosition start{-1, -1};
-            if (const int r = ReadStartPoint(m_link, start); r == kLinkOk)
-                FUZZ_REQUIRE(start == PositionIn(m_machine.LastReply()));
-            else
-                FUZZ_REQUIRE(r == kLinkFailed && start == (HeadPosition{-1, -1}));
+                FUZZ_REQUIRE(start == untouched);
             break;
         }
         case kReadPara:
@@ -292,9 +301,7 @@
     // unused bytes, whatever bits the doubles hold.
     void ReadPara()
     {
-        const int r = ReadMachinePara(m_link, m_state);
-        FUZZ_REQUIRE(IsExchangeResult(r));
-        if (r != kLinkOk)
+        if (!Succeeded(ReadMachinePara(m_link, m_state)))
             return;
         FUZZ_REQUIRE(m_state.ParaLoaded);
         const std::vector<uint8_t> reply = m_machine.LastReply();
